The tests check IntersezRettaSegmento, IntersezRetteA and IntersezRetteP only on a few small hand-picked coordinates. IntersezCircSegmentoR has no random comparison over arbitrary directions at projected magnitudes. A loss of precision or a wrong count there could go unnoticed, while the segment routines are already compared with an independent reference. Please give these four routines the same kind of random comparison, including circles that meet a segment in 0, 1 and 2 points. The existing cases should also check that IntersezPSegmento and these four leave their out-parameters untouched when they find nothing. Every present check must stay.

The random comparisons at projected magnitudes currently deal with segments: the distance from a point to a segment, the meeting point of two segments, and the perpendicular foot on a segment. Each of them draws inputs from RandomSegments, skips inputs too close to a decision boundary, and compares the rest with a long double reference. The routines that take an infinite line have nothing of this kind. IntersezRetteA and IntersezRetteP are called with coordinates such as 3, 8 and 10, where almost any formula gives the right answer.

That matters because real coordinates are around 600000 and 5000000. I know that the routines subtract a point of their own input before computing, precisely to avoid losing digits at that size. A test around the origin cannot tell whether that subtraction is still there, so a careless rewrite of a line routine could lose centimetres and still pass the small cases.

The second gap concerns failure. The header promises that a routine which reports success through its result writes its out-parameters only on success. The IntersezRettaSegmento loop compares xi and yi when the case meets and says nothing about them otherwise. The perpendicular foot loop does the same for IntersezPSegmento, and the circle loop checks x2 and y2 when there are fewer than two points, but never x1 and y1 when there are none.

The parallel lines show this well. After the last successful IntersezRetteA call, xi is 3 and yi is 1. The call with angles 0.3 and 0.3 + kPi then returns false, and the present test is satisfied even if the routine has overwritten both values with something meaningless. With xi and yi set to -1.0 before the two failing calls and compared exactly afterwards, any such write makes the test fail. The routine as it stands returns before it assigns, so the new expectation holds.

The marker value needs a little care. In the IntersezRettaSegmento and IntersezRetteA cases -1.0 serves well. In the perpendicular foot table I prefer 99.0, because a foot on the x axis at x = -1 is a natural value for a point before the start of a segment, and a marker equal to a plausible foot would hide the very mistake I am looking for. The circle loop already uses 99.0, so I keep it there and add the missing branch for x1 and y1.

For the random part I need pairs of lines whose true meeting point is known. The IntersezSegmentiR comparison already builds such pairs and works out u and v in long double, but it does so inline and only to decide which inputs to leave out. I move the generation into RandomSegments as crossing, and the arithmetic into refMeeting, so that both comparisons use the same pairs and the same arithmetic. The random draws stay in the order t, l2, a2, s, so the segment comparison sees the same sequence as before.

refMeeting gives its positions in metres along each line instead of as fractions. The old condition multiplied u and v by the lengths in order to compare with kNearBoundary, so the exclusions mean the same thing. It divides by the cross product before the caller looks at the sine. For exactly parallel lines that gives an infinity or a NaN, but the sine is then 0 and the first test of the condition skips the pair.

One alternative is to add the line checks to the loop that compares IntersezSegmentiR with Boost.Geometry. I decide against it, because that loop discards inputs close to the ends of both segments, whereas an infinite line has no ends. For IntersezRettaSegmento only the ends of the second segment are a boundary, and for IntersezRetteA and IntersezRetteP neither segment's ends are. A separate test also says directly which family of routines has broken.

The reference for lines is the closed formula in long double and not Boost.Geometry. Standing in very long segments for infinite lines would make the result depend on how Boost treats long, almost touching segments, which is not what I want to test. The section comment has to say this, since it currently describes one comparison against Boost.Geometry only.

The tolerance of 1e-8 m leaves room for the angle routines. An angle from TrovaAngolo carries an error of about 1e-15 rad. Over at most about 650 m, and with lines whose sine is at least 1e-3, that moves the meeting point by less than 1e-9 m for each line. The spacing of doubles near 5000000 is also just under 1e-9. The sum stays clearly under 1e-8, so the same bound can serve all three line routines.

For circles, the position of the centre along the segment and its distance from the line give the half chord, and the two crossings lie that far on either side of the foot. Take a segment from (600000, 5000000) to (600030, 5000040), which is 50 m long, and a centre at (600007, 5000026), which is 10 m from the line and 25 m along it. With a radius of 26 the half chord is 24, so the crossings are at 49 m and 1 m, and the routine must return 2. The first point must be (600029.4, 5000039.2), because the one with the larger x comes first. With a radius of 30 the crossings fall at about 53.3 m and -3.3 m, and the count must be 0 although the line does cross the circle.

Near tangency the half chord changes very quickly with the radius, so a rounding error in the distance is magnified. I leave out circles whose radius is within 1e-3 m of that distance, as well as crossings within kNearBoundary of an end. Both exclusions are rare among random inputs, and the test still demands that more than nine tenths of them are kept.

A random test can also pass by never reaching the interesting case. The circle test therefore counts how often 0, 1 and 2 points are expected and requires more than a tenth of the kept inputs for each. With radii from 1 to 100 m and centres up to 50 m to the side, a rough estimate puts the rarest count at around a fifth. The line test likewise requires that the second segment is hit in more than half and fewer than four fifths of the kept pairs, where about five eighths is expected.

The circle test needs a centre beside a segment, and the same five lines for such a point already stand in both the distance and the foot comparison. Instead of writing them a third time, I put them into RandomSegments as pointBeside and use it in all three places. It draws t and then s exactly as those lines do, so the two existing comparisons keep their inputs and all their assertions.

@@ -243,12 +243,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double xi = 0.0;
-        double yi = 0.0;
+        double xi = -1.0;
+        double yi = -1.0;
         ASSERT_EQ(IntersezRettaSegmento(c.p.x, c.p.y, c.angle, c.c.x, c.c.y, c.d.x, c.d.y, xi, yi), c.meets);
         if (c.meets) {
             EXPECT_NEAR(xi, c.at.x, 1e-9);
             EXPECT_NEAR(yi, c.at.y, 1e-9);
+        } else {
+            // Failure leaves the out-parameters alone.
+            EXPECT_EQ(xi, -1.0);
+            EXPECT_EQ(yi, -1.0);
         }
     }
 }
@@ -267,8 +271,13 @@
     ASSERT_TRUE(IntersezRetteA(-2, 1, 0.0, 3, 8, 3 * kPi / 2, xi, yi));
     EXPECT_NEAR(xi, 3.0, 1e-9);
     EXPECT_NEAR(yi, 1.0, 1e-9);
+    // Failure leaves the out-parameters alone.
+    xi = -1.0;
+    yi = -1.0;
     EXPECT_FALSE(IntersezRetteA(0, 0, 0.3, 5, 1, 0.3 + kPi, xi, yi));     // parallel
     EXPECT_FALSE(IntersezRetteA(0, 0, kPi / 2, 5, 1, 3 * kPi / 2, xi, yi)); // both vertical
+    EXPECT_EQ(xi, -1.0);
+    EXPECT_EQ(yi, -1.0);
 
     // Infinite lines through two points: they meet outside both pairs.
     ASSERT_TRUE(IntersezRetteP(0, 0, 1, 1, 10, 0, 9, 1, xi, yi));
@@ -277,8 +286,12 @@
     ASSERT_TRUE(IntersezRetteP(4, 0, 4, 1, 0, 7, 1, 7, xi, yi));
     EXPECT_NEAR(xi, 4.0, 1e-9);
     EXPECT_NEAR(yi, 7.0, 1e-9);
+    xi = -1.0;
+    yi = -1.0;
     EXPECT_FALSE(IntersezRetteP(0, 0, 10, 5, 0, 1, 10, 6, xi, yi));
     EXPECT_FALSE(IntersezRetteP(0, 0, 0, 5, 1, 0, 1, 5, xi, yi));
+    EXPECT_EQ(xi, -1.0);
+    EXPECT_EQ(yi, -1.0);
 }
 
 TEST(FunzioniMath, PerpendicularFeet)
@@ -301,12 +314,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        double xi = 0.0;
-        double yi = 0.0;
+        double xi = 99.0;
+        double yi = 99.0;
         ASSERT_EQ(IntersezPSegmento(c.p.x, c.p.y, c.a.x, c.a.y, c.b.x, c.b.y, xi, yi), c.onSegment);
         if (c.onSegment) {
             EXPECT_NEAR(xi, c.foot.x, 1e-9);
             EXPECT_NEAR(yi, c.foot.y, 1e-9);
+        } else {
+            // Failure leaves the out-parameters alone.
+            EXPECT_EQ(xi, 99.0);
+            EXPECT_EQ(yi, 99.0);
         }
         // On the infinite line the foot always exists.
         ASSERT_TRUE(IntersezPRetta(c.p.x, c.p.y, c.a.x, c.a.y, c.b.x, c.b.y, xi, yi));
@@ -348,6 +365,9 @@
         if (n >= 1) {
             EXPECT_NEAR(x1, c.first.x, 1e-9);
             EXPECT_NEAR(y1, c.first.y, 1e-9);
+        } else {
+            EXPECT_EQ(x1, 99.0);
+            EXPECT_EQ(y1, 99.0);
         }
         if (n == 2) {
             EXPECT_NEAR(x2, c.second.x, 1e-9);
@@ -534,10 +554,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Differential test against Boost.Geometry at projected magnitudes.
-// The reference works in long double; inputs within 1e-6 m of a decision
+// Differential tests at projected magnitudes: segments against
+// Boost.Geometry, infinite lines and circles against the closed formulas.
+// Both references work in long double; inputs within 1e-6 m of a decision
 // boundary of the 1e-7 tolerance (an end point, near-parallel, a nearly
-// axis-parallel segment) are left out, the rest must agree.
+// axis-parallel segment) and nearly tangent circles are left out, the rest
+// must agree.
 
 using RefPoint = bg::model::point<long double, 2, bg::cs::cartesian>;
 using RefSegment = bg::model::segment<RefPoint>;
@@ -556,6 +578,36 @@
     const long double dy = (long double)by - ay;
     length = std::sqrt(dx * dx + dy * dy);
     return (((long double)px - ax) * dx + ((long double)py - ay) * dy) / length;
+}
+
+// The point `metres` from a towards b, past either end too.
+RefPoint pointAlong(long double metres, double ax, double ay, double bx, double by)
+{
+    const long double dx = (long double)bx - ax;
+    const long double dy = (long double)by - ay;
+    const long double length = std::sqrt(dx * dx + dy * dy);
+    return RefPoint(ax + metres * dx / length, ay + metres * dy / length);
+}
+
+// Where the infinite lines a-b and c-d really meet.
+struct RefMeeting {
+    long double sine;     // of the angle between the lines
+    long double onFirst;  // metres from a along a-b
+    long double onSecond; // metres from c along c-d
+    long double length1, length2;
+};
+
+// The positions mean nothing when the sine is 0; callers leave those out.
+RefMeeting refMeeting(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
+{
+    const long double e1x = (long double)bx - ax, e1y = (long double)by - ay;
+    const long double e2x = (long double)dx - cx, e2y = (long double)dy - cy;
+    const long double wx = (long double)cx - ax, wy = (long double)cy - ay;
+    const long double cross = e1x * e2y - e1y * e2x;
+    const long double len1 = std::sqrt(e1x * e1x + e1y * e1y);
+    const long double len2 = std::sqrt(e2x * e2x + e2y * e2y);
+    return {cross / (len1 * len2), (wx * e2y - wy * e2x) / cross * len1, (wx * e1y - wy * e1x) / cross * len2,
+            len1, len2};
 }
 
 // True when a segment's direction is within the margin of the snaps to
@@ -586,6 +638,33 @@
         bx = ax + l * std::cos(a);
         by = ay + l * std::sin(a);
     }
+
+    // A point near the segment, most often beside it, sometimes past an end.
+    void pointBeside(double ax, double ay, double bx, double by, double& px, double& py)
+    {
+        const double t = param(rng);
+        const double s = side(rng);
+        const double l = Distanza2D(ax, ay, bx, by);
+        px = ax + t * (bx - ax) - s * (by - ay) / l;
+        py = ay + t * (by - ay) + s * (bx - ax) / l;
+    }
+
+    // A second segment c-d that passes through a point of the first one's
+    // line, inside or a little outside the first segment, and has that point
+    // inside or a little outside itself.
+    void crossing(double ax, double ay, double bx, double by, double& cx, double& cy, double& dx, double& dy)
+    {
+        const double t = param(rng);
+        const double mx = ax + t * (bx - ax);
+        const double my = ay + t * (by - ay);
+        const double l2 = length(rng);
+        const double a2 = angle(rng);
+        const double s = param(rng);
+        cx = mx - s * l2 * std::cos(a2);
+        cy = my - s * l2 * std::sin(a2);
+        dx = cx + l2 * std::cos(a2);
+        dy = cy + l2 * std::sin(a2);
+    }
 };
 
 TEST(FunzioniMath, DistPSegmentoAgreesWithBoostGeometry)
@@ -596,12 +675,8 @@
     for (int i = 0; i < total; ++i) {
         double ax, ay, bx, by;
         gen.segment(ax, ay, bx, by);
-        // A point near the segment, most often beside it, sometimes past an end.
-        const double t = gen.param(gen.rng);
-        const double s = gen.side(gen.rng);
-        const double l = Distanza2D(ax, ay, bx, by);
-        const double px = ax + t * (bx - ax) - s * (by - ay) / l;
-        const double py = ay + t * (by - ay) + s * (bx - ax) / l;
+        double px, py;
+        gen.pointBeside(ax, ay, bx, by, px, py);
 
         long double len = 0;
         const long double at = along(px, py, ax, ay, bx, by, len);
@@ -624,33 +699,17 @@
     for (int i = 0; i < total; ++i) {
         double ax, ay, bx, by;
         gen.segment(ax, ay, bx, by);
-        // The second segment passes through a point of the first one's line,
-        // inside or a little outside the first segment, and has that point
-        // inside or a little outside itself.
-        const double t = gen.param(gen.rng);
-        const double mx = ax + t * (bx - ax);
-        const double my = ay + t * (by - ay);
-        const double l2 = gen.length(gen.rng);
-        const double a2 = gen.angle(gen.rng);
-        const double s = gen.param(gen.rng);
-        const double cx = mx - s * l2 * std::cos(a2);
-        const double cy = my - s * l2 * std::sin(a2);
-        const double dx = cx + l2 * std::cos(a2);
-        const double dy = cy + l2 * std::sin(a2);
-
-        // Where the lines really meet, in long double, for the exclusions.
-        const long double e1x = (long double)bx - ax, e1y = (long double)by - ay;
-        const long double e2x = (long double)dx - cx, e2y = (long double)dy - cy;
-        const long double cross = e1x * e2y - e1y * e2x;
-        const long double len1 = std::sqrt(e1x * e1x + e1y * e1y);
-        const long double len2 = std::sqrt(e2x * e2x + e2y * e2y);
-        if (std::fabs(cross) < 1e-3L * len1 * len2 || nearAxisSnap(ax, ay, bx, by) || nearAxisSnap(cx, cy, dx, dy))
+        double cx, cy, dx, dy;
+        gen.crossing(ax, ay, bx, by, cx, cy, dx, dy);
+
+        // Where the lines really meet, for the exclusions.
+        const RefMeeting meeting = refMeeting(ax, ay, bx, by, cx, cy, dx, dy);
+        if (std::fabs(meeting.sine) < 1e-3L || nearAxisSnap(ax, ay, bx, by) || nearAxisSnap(cx, cy, dx, dy))
             continue;
-        const long double wx = (long double)cx - ax, wy = (long double)cy - ay;
-        const long double u = (wx * e2y - wy * e2x) / cross; // along segment 1, 0..1
-        const long double v = (wx * e1y - wy * e1x) / cross; // along segment 2, 0..1
-        if (std::fabs(u * len1) < kNearBoundary || std::fabs((u - 1) * len1) < kNearBoundary ||
-            std::fabs(v * len2) < kNearBoundary || std::fabs((v - 1) * len2) < kNearBoundary)
+        if (std::fabs(meeting.onFirst) < kNearBoundary ||
+            std::fabs(meeting.onFirst - meeting.length1) < kNearBoundary ||
+            std::fabs(meeting.onSecond) < kNearBoundary ||
+            std::fabs(meeting.onSecond - meeting.length2) < kNearBoundary)
             continue;
         ++kept;
 
@@ -682,11 +741,8 @@
     for (int i = 0; i < total; ++i) {
         double ax, ay, bx, by;
         gen.segment(ax, ay, bx, by);
-        const double t = gen.param(gen.rng);
-        const double s = gen.side(gen.rng);
-        const double l = Distanza2D(ax, ay, bx, by);
-        const double px = ax + t * (bx - ax) - s * (by - ay) / l;
-        const double py = ay + t * (by - ay) + s * (bx - ax) / l;
+        double px, py;
+        gen.pointBeside(ax, ay, bx, by, px, py);
 
         long double len = 0;
         const long double at = along(px, py, ax, ay, bx, by, len);
@@ -713,5 +769,100 @@
     EXPECT_LT(onSegment, kept);
 }
 
+TEST(FunzioniMath, InfiniteLinesAgreeWithLongDouble)
+{
+    RandomSegments gen;
+    int kept = 0;
+    int met = 0;
+    const int total = 5000;
+    for (int i = 0; i < total; ++i) {
+        double ax, ay, bx, by, cx, cy, dx, dy;
+        gen.segment(ax, ay, bx, by);
+        gen.crossing(ax, ay, bx, by, cx, cy, dx, dy);
+        // Only the ends of c-d are a boundary here: a-b stands for its line.
+        const RefMeeting meeting = refMeeting(ax, ay, bx, by, cx, cy, dx, dy);
+        if (std::fabs(meeting.sine) < 1e-3L || nearAxisSnap(ax, ay, bx, by) || nearAxisSnap(cx, cy, dx, dy) ||
+            std::fabs(meeting.onSecond) < kNearBoundary ||
+            std::fabs(meeting.onSecond - meeting.length2) < kNearBoundary)
+            continue;
+        ++kept;
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const RefPoint expected = pointAlong(meeting.onFirst, ax, ay, bx, by);
+        const double ex = (double)bg::get<0>(expected);
+        const double ey = (double)bg::get<1>(expected);
+        const double ang1 = TrovaAngolo(ax, ay, bx, by);
+        const double ang3 = TrovaAngolo(cx, cy, dx, dy);
+
+        double xi = 0.0;
+        double yi = 0.0;
+        const bool hits = meeting.onSecond > 0 && meeting.onSecond < meeting.length2;
+        ASSERT_EQ(IntersezRettaSegmento(ax, ay, ang1, cx, cy, dx, dy, xi, yi), hits);
+        if (hits) {
+            ++met;
+            ASSERT_NEAR(xi, ex, 1e-8);
+            ASSERT_NEAR(yi, ey, 1e-8);
+        }
+        // Two infinite lines meet wherever the segments end.
+        ASSERT_TRUE(IntersezRetteP(ax, ay, bx, by, cx, cy, dx, dy, xi, yi));
+        ASSERT_NEAR(xi, ex, 1e-8);
+        ASSERT_NEAR(yi, ey, 1e-8);
+        ASSERT_TRUE(IntersezRetteA(ax, ay, ang1, cx, cy, ang3, xi, yi));
+        ASSERT_NEAR(xi, ex, 1e-8);
+        ASSERT_NEAR(yi, ey, 1e-8);
+    }
+    EXPECT_GT(kept, total * 9 / 10);
+    EXPECT_GT(met, kept / 2);
+    EXPECT_LT(met, kept * 4 / 5);
+}
+
+TEST(FunzioniMath, IntersezCircSegmentoRAgreesWithLongDouble)
+{
+    RandomSegments gen;
+    std::uniform_real_distribution<double> radius(1.0, 100.0);
+    int kept = 0;
+    int counts[3] = {0, 0, 0};
+    const int total = 5000;
+    for (int i = 0; i < total; ++i) {
+        double ax, ay, bx, by, px, py;
+        gen.segment(ax, ay, bx, by);
+        gen.pointBeside(ax, ay, bx, by, px, py);
+        const double r = radius(gen.rng);
+
+        // The crossings lie half a chord either side of the centre's foot.
+        long double len = 0;
+        const long double at = along(px, py, ax, ay, bx, by, len);
+        const long double d = bg::distance(RefPoint(px, py), pointAlong(at, ax, ay, bx, by));
+        bool boundary = nearAxisSnap(ax, ay, bx, by) || std::fabs(d - r) < 1e-3L;
+        std::vector<RefPoint> ref;
+        if (d < r) {
+            const long double half = std::sqrt((long double)r * r - d * d);
+            const long double step = bx > ax ? half : -half; // the larger x first
+            for (const long double p : {at + step, at - step}) {
+                if (std::fabs(p) < kNearBoundary || std::fabs(p - len) < kNearBoundary)
+                    boundary = true;
+                if (p > 0 && p < len)
+                    ref.push_back(pointAlong(p, ax, ay, bx, by));
+            }
+        }
+        if (boundary)
+            continue;
+        ++kept;
+        ++counts[ref.size()];
+
+        double x[2] = {0.0, 0.0};
+        double y[2] = {0.0, 0.0};
+        const int n = IntersezCircSegmentoR(px, py, r, ax, ay, bx, by, x[0], y[0], x[1], y[1]);
+        ASSERT_EQ(n, (int)ref.size()) << std::setprecision(17) << px << " " << py << " r " << r << " / " << ax << " "
+                                      << ay << " - " << bx << " " << by;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(x[k], (double)bg::get<0>(ref[k]), 1e-8) << i;
+            ASSERT_NEAR(y[k], (double)bg::get<1>(ref[k]), 1e-8) << i;
+        }
+    }
+    EXPECT_GT(kept, total * 9 / 10);
+    for (const int count : counts)
+        EXPECT_GT(count, kept / 10); // 0, 1 and 2 points all well represented
+}
+
 } // namespace
 } // namespace velkor
